The attendance tests do not cover what happens when another workstation's lock refuses the confirmation of a new day, or the deletion of one day inside a period. Both should be pinned down. The user is told, a refused new day is not stored and can be confirmed again with the hours already typed, and a locked day survives while the others in the period go. Otherwise a regression could lose or duplicate hours unnoticed.

The contract in presenze.h is explicit about refused locks. ConfermaGiorno returns StatoConferma::Bloccato when a lock or the append is refused, tells the user, writes nothing and leaves the data set in editing. CancellaPeriodo marks each day deleted under that day's own record lock; a refused lock is told, that day is kept, and the count covers the days actually deleted. No test here holds either function to those promises. The gap matters because a mistake on these paths damages data silently: typed hours disappear, or a period is left partly deleted with a wrong count.

For the confirmation, I let a peer hold record 1 of Dipend.DBF while a new day, 4 March 2011 with ORE_LAV1 at 8, is confirmed. I expect Bloccato, at least one message box, and the data set still in DataSetState::Insert. Once the peer has ended, the attendance table must be empty. Calling ConfermaGiorno again on the same buffer must then store exactly one day with ORE_LAV1 at 8 and LAV1_E at 20, the employee's rate. I make that second call directly instead of going through the conferma helper, because the helper would start the entry again and type the hours a second time, which would hide a lost buffer.

For the deletion, three days are stored, 7, 8 and 9 March, which become records 1, 2 and 3 of DipPres.Dbf. The peer holds record 2. I lock the middle day on purpose: a walk that gave up at the first refusal would delete only the 7th and return 1, whereas the contract calls for 2 with the 8th left. A second CancellaPeriodo over the same range, after the peer has gone, must return 1 and leave no days. That shows the kept day is still an ordinary record and that the two days already deleted are not counted again.

In both cases I check that a box was shown, not how many or with what text, since the header promises only that the refusal is told. quickLocks limits each lock to one attempt, so a refusal comes at once instead of after the normal retry pauses. I read the attendance table only after join, so the checks see what is left once the lock is released. Refusal during the editing of an existing day is a separate question, because the header ties the check for an existing record under the employee's lock to adding days, while an edit takes that lock for the rates, so I keep this case to a new one.

The comment in SetUp says that the lock tests hold record 1 of Dipend.DBF. With a test that locks an attendance record instead, that is too broad, so I narrow it to the tests of the employee's lock. The order in which the two employees are added still matters for the confirmation case, which relies on record 1 in the same way.

@@ -29,8 +29,9 @@
 protected:
     void SetUp() override {
         Installation::SetUp();
-        // ROSSI must be added first: the lock tests hold record 1 of Dipend.DBF and count on it
-        // being his. He also has the rates the tests look for, while VERDI is given none.
+        // ROSSI must be added first: the tests of the employee's lock hold record 1 of Dipend.DBF
+        // and count on it being his. He also has the rates the tests look for, while VERDI is
+        // given none.
         addEmployee("ROSSI", "MARIO", kRossi, {.viaggio = "10", .lav1 = "20", .lav2 = "22", .str1 = "30"});
         addEmployee("VERDI", "LUIGI", kVerdi);
     }
@@ -185,6 +186,27 @@
     peer->send('Q');
     EXPECT_EQ(peer->join(), 0);
     EXPECT_TRUE(employeeNumber(kRossi, "MONTE_ORE").isZero());
+}
+
+TEST_F(PresenzeTest, ANewDayRefusedByTheEmployeesLockStaysInEditingAndCanBeConfirmedAgain) {
+    Archivi a;
+    ASSERT_TRUE(a.su(kRossi));
+    quickLocks();
+    auto peer = support::holdRecordLock(path("Dipend/Dipend.DBF"), 1);
+    ASSERT_TRUE(peer);
+    const auto e = conferma(a, ymd(2011, 3, 4), {{"ORE_LAV1", "8"}});
+    EXPECT_EQ(e.stato, staff::StatoConferma::Bloccato);
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(a.presenze->state(), kit::DataSetState::Insert);
+    peer->send('Q');
+    EXPECT_EQ(peer->join(), 0);
+    EXPECT_TRUE(days().empty());
+    // Nothing is typed again: the hours must come from the entry that was refused.
+    EXPECT_TRUE(staff::ConfermaGiorno(*a.presenze, *a.dipend, ymd(2011, 3, 4), 0));
+    const auto d = days();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].n.at("ORE_LAV1"), dec("8"));
+    EXPECT_EQ(d[0].n.at("LAV1_E"), dec("20"));
 }
 
 TEST_F(PresenzeTest, ANewDayEnteredElsewhereMeanwhileIsToldAndNotWrittenTwice) {
@@ -409,5 +431,24 @@
                         {kRossi, ymd(2011, 3, 6)}, {kRossi, ymd(2011, 3, 9)}, {kVerdi, ymd(2011, 3, 7)}}));
 }
 
+TEST_F(PeriodoTest, ADayLockedElsewhereIsToldAndKeptWhileTheRestOfThePeriodIsDeleted) {
+    for (int g : {7, 8, 9}) addDay(kRossi, ymd(2011, 3, g), {{"ORE_LAV1", "8"}});
+    Archivi a;
+    ASSERT_TRUE(a.su(kRossi));
+    quickLocks();
+    // Record 2 is the 8th, in the middle: the 9th goes only if the refusal does not end the walk.
+    auto peer = support::holdRecordLock(path("Dipend/DipPres.Dbf"), 2);
+    ASSERT_TRUE(peer);
+    const QString cf = QString::fromLatin1(kRossi);
+    EXPECT_EQ(staff::CancellaPeriodo(*a.presenze, cf, ymd(2011, 3, 7), ymd(2011, 3, 9)), 2);
+    EXPECT_FALSE(boxes_.shown.empty());
+    peer->send('Q');
+    EXPECT_EQ(peer->join(), 0);
+    EXPECT_EQ(dates(), (std::vector<QDate>{ymd(2011, 3, 8)}));
+    // With the lock gone the kept day can be deleted, and the other two are not counted again.
+    EXPECT_EQ(staff::CancellaPeriodo(*a.presenze, cf, ymd(2011, 3, 7), ymd(2011, 3, 9)), 1);
+    EXPECT_TRUE(days().empty());
+}
+
 }  // namespace
 }  // namespace ptest
